The two triode tables are described by hand: grid range, entries per volt, entry count, grid cut-off. Nothing checks that these numbers agree with each other or with the length of the plate voltage data, and nothing checks that every table index has a table. A slip while replacing or adding a table would compile cleanly, then read the wrong voltages or run past the data on the audio thread. We want the build to fail with a clear message when a description is inconsistent, or when a silent stage at its default bias falls outside the table. Sound must stay as it is.

kTable0 and kTable1 are constexpr aggregates whose fields are typed in by hand: gridMin -5, gridMax 5, gridScale 200, kEntries, a cut-off in hertz and a pointer to the data. The pointer drops the array length, so the compiler cannot relate the count field to the kPlateVoltage0 or kPlateVoltage1 it points at. The numbers agree today, but only because somebody typed them correctly.

The lookup trusts all of them. PlateVoltageAtPosition holds the last entry at count - 1 and otherwise reads entries i and i + 1, so a count larger than the array lets it read past the end, and a smaller count makes it hold too early. TablePosition multiplies by gridScale and never looks at gridMax, so a scale that contradicts the stated range goes unnoticed. These functions run per sample, so they are the wrong place for consistency checks.

A worked case shows how quiet such a mistake is. With the present values, a silent stage at its default bias of 2.5 V has its grid at about -2.5 V, which is position 200 * (-2.5 + 5) = 500. If someone typed 100 for the scale and left the rest alone, the code would compile, and the same grid would land on position 250, which is the entry for -3.75 V. The stage would still produce sound, only with the wrong curve. With the new checks, the span becomes 100 * 10 = 1000 against 2000 for a 2001-entry table, the error is -1000 entries, and the build stops. The correct scale gives an error of exactly 0 and passes.

Everything needed is already a constant expression, so I check at compile time. A check inside RegisterTubeTables would come too late, because tubeTables is initialised data and usable before that function is called, and it would also need some way to report failure. A class template that takes the table by reference, together with the data length, lets me write each static_assert once with its own message. An explicit instantiation per table then triggers them. Each instantiation has to name the same array as its table, which is easy to see because the two stand next to each other.

I also considered computing count and gridScale from the array and the range. That would remove two numbers, but the scale would become the result of a float division, and for some future range its rounding would shift every lookup slightly. It would also hide a mistyped range instead of exposing it. Keeping the written values and verifying them leaves the tables exactly as they are.

The span comparison needs a tolerance, since a legitimate scale may not be representable as a float. The rounding error is at most about 6e-8 of the value, or roughly 0.00012 entries over a span of 2000, so a limit of 0.001 entries accepts it and still rejects a count that is off by one. A table several times longer with an inexact scale might need a wider limit. The range must also be positive, the count at least two and the cut-off above zero, and the quiescent grid, taken from TubeStage's own default bias, must lie strictly inside the range.

The registry has a similar gap. If kTubeTableCount became 3 while the initialiser still listed two tables, the third pointer would silently be null, and SelectTable would probably accept index 2 and dereference it. An assertion beside the definition that the count is 2 forces whoever raises it to visit both the initialiser and RegisterTubeTables.

At run time nothing changes: the table lines and the initialiser stay as they are, and the checks generate no code. A failing static_assert cannot be covered by an ordinary unit test, so the existing tests only need to keep passing. The plate voltages themselves are defined in another translation unit, so their values cannot be checked here; a runtime test would be the place to pin that they are finite.

@@ -3,6 +3,8 @@
 #include "models/TubeTableData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -14,14 +16,47 @@
 constexpr int64_t kSettleRateStepHz = 48000;
 // Rates far beyond any real one settle no longer than 768 kHz would, so a reset stays short.
 constexpr int64_t kMaxSettleRuns = 16;
+// How far, in entries, a table's scale may miss its last entry: room for a scale that a float
+// holds only rounded, and far less than one entry.
+constexpr double kMaxSpanError = 1e-3;
+// Grid voltage of a silent stage at its default bias.
+constexpr double kQuiescentGrid = -TubeStage{}.biasVoltage;
+
+/** Fails the build when the description `table` contradicts itself, the `dataSize` plate voltages
+    it stands for, or the grid voltage of a silent stage. Instantiate it once per table. */
+template <const TubeTable& table, std::size_t dataSize>
+struct TubeTableCheck
+{
+    static constexpr double kRange = static_cast<double>(table.gridMax) - static_cast<double>(table.gridMin);
+    static constexpr double kSpanError =
+        static_cast<double>(table.gridScale) * kRange - static_cast<double>(table.count - 1);
+
+    static_assert(table.count >= 2, "a tube table needs two entries to interpolate between");
+    static_assert(static_cast<std::size_t>(table.count) == dataSize,
+                  "the entry count of a tube table differs from the length of its data");
+    static_assert(kRange > 0.0, "the grid range of a tube table is empty or reversed");
+    static_assert(kSpanError >= -kMaxSpanError && kSpanError <= kMaxSpanError,
+                  "the scale of a tube table does not put gridMax on its last entry");
+    static_assert(kQuiescentGrid > static_cast<double>(table.gridMin) &&
+                      kQuiescentGrid < static_cast<double>(table.gridMax),
+                  "a silent stage at its default bias lies outside the tube table");
+    static_assert(table.gridCutoffHz > 0.0f, "the grid cut-off of a tube table must be positive");
+};
 
 constexpr TubeTable kTable0{-5.0f, 5.0f, 200.0f, kEntries, 18264.86328125f, TubeTableData::kPlateVoltage0};
 constexpr TubeTable kTable1{-5.0f, 5.0f, 200.0f, kEntries, 4424.04296875f, TubeTableData::kPlateVoltage1};
+
+// Each check names the same data as its table above.
+template struct TubeTableCheck<kTable0, std::size(TubeTableData::kPlateVoltage0)>;
+template struct TubeTableCheck<kTable1, std::size(TubeTableData::kPlateVoltage1)>;
 
 } // namespace
 
 // Initialised data, so the tables are in place before any static constructor could use them.
 const TubeTable* tubeTables[kTubeTableCount] = {&kTable0, &kTable1};
+
+// A larger count would leave null entries behind the tables listed above.
+static_assert(kTubeTableCount == 2, "list every tube table in tubeTables and in RegisterTubeTables");
 
 void RegisterTubeTables()
 {
